A long HTML or PDF run written with -o FILE gives no sign of progress while its sheets are made, so a big set looks like a hang. When standard error is a terminal, show how many sheets are written so far, and leave redirected standard error as it is.

`WriteSheets` hands the run to `StreamSheetsOnThreads` with a callback that does nothing but `output.Flush()`, and it returns only when the whole run is finished or has failed. During that time nothing in this call tells the user how far the run is. A run may have up to 10000 sheets, and the library's header puts some single sheets at around half a second, so the wait can be long. With `-o` the document does not scroll past on the terminal either.

The callback is the natural place to count, because it is named for a written sheet and probably runs once per sheet, in order. Counting inside `LevelSheetSource` would be wrong: sheets are made on several threads and out of order, so that would need an atomic counter and would show sheets made rather than written. The callback already calls `output.Flush()` without a lock, so a plain `int` beside it relies on the same serial calls. The count goes to standard error, so the document's own bytes are untouched.

I limit the line to runs that have `options.output`, a printed format and a terminal on standard error. Scripts that capture standard error therefore see no new text. The first report waits one second and later ones are at least one second apart, so a quick run shows nothing. The line has to be wiped before `WriteSheets` returns, on failure as well as success, because the caller may print an error on standard error next. I keep the result in `complete`, clear the line if one was shown, and only then return. One case I accept is `-o` naming the terminal itself, where the count would mix with the document.

Take a PDF run of 1000 sheets with `-o week.pdf` whose 400th sheet is the first one written after the one-second mark. Today the terminal stays silent at that point; with the change it shows `tovak: 400 of 1000 sheets`, which later counts overwrite. A run of one sheet that finishes in a few milliseconds prints no count before or after. A test should pin down that redirected standard error never contains the count, and a pseudo-terminal test can check that a slow run shows it and then clears it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "environment_language.h"
@@ -66,9 +67,25 @@
   }
   const LevelSheetSource source(std::move(groups), first_seed, writer->content());
   const int jobs = options.jobs ? *options.jobs : DefaultJobs();
-  if (StreamSheetsOnThreads(
-          source, *writer, [&] { return output.Flush(); }, jobs))
-    return true;
+  // A printed run into a file is counted on standard error where that is a
+  // terminal: one line, rewritten at most once a second and wiped at the end.
+  using Clock = std::chrono::steady_clock;
+  const bool counts = options.output && IsPrinted(options.format) && isatty(STDERR_FILENO) == 1;
+  Clock::time_point next_report = Clock::now() + std::chrono::seconds(1);
+  int written = 0;
+  bool reported = false;
+  const auto sheet_written = [&] {
+    ++written;
+    if (counts && Clock::now() >= next_report) {
+      std::fprintf(stderr, "\rtovak: %d of %d sheets", written, options.total());
+      next_report = Clock::now() + std::chrono::seconds(1);
+      reported = true;
+    }
+    return output.Flush();
+  };
+  const bool complete = StreamSheetsOnThreads(source, *writer, sheet_written, jobs);
+  if (reported) std::fputs("\r\033[K", stderr);
+  if (complete) return true;
   error = output.error().empty() ? writer->error() : output.error();
   return false;
 }
